The mock advertisement test, which runs while the game is paused, can pass for the wrong reasons. Its check that the page goes before the callback also accepts a page handle that was never set. The countdown is looked at on the first frame and again only after three more seconds, through a pointer that may be dead by then. The test should catch a wrongly paced countdown and fail cleanly if the page vanishes early.

The callback sets `pageGoingAtCall` from `!page || page->IsDestroying()`. The first half is meant to say that the page has been destroyed, but a `Ref` is also empty when it has never pointed at anything. The comment there admits this and relies on the callback coming late enough. That reliance is on the very timing under test, so the flag should not depend on it. If the callback came while `page` was still unset, the present expression would give true, although nothing would be known about the page.

`Ref` already separates the two cases: `LifeBlock()` keeps the key of the object it was set to, whether or not that object still lives. Requiring a non-empty key before the existing condition makes a never-set handle give false. A handle whose page is destroyed, or is being destroyed, still gives true. I prefer this to demanding `IsDestroying()` alone, because a page that is already gone when the callback runs is also a correct order. A separate flag set next to `page` would work as well, but it would duplicate what the handle already knows.

The second weakness is the single jump of 3 s between the first frame and the end of the countdown. The text is "2" before it, and afterwards it is "0" with `isRunning` false. Suppose the page counted twice as fast as it should. The first frame would leave about 2.97 s, which still reads "2", and the countdown would stop after roughly 1.5 s. By the checks right after the jump on `isRunning` and on the text, the page would have faded and been destroyed, so both would read through a dead pointer. With a sample 1.5 s after the first frame, a correct page has about 1.48 s left and reads "1" while still running, whereas the fast one reads "0" and has stopped. A second sample at 2.5 s leaves about 0.48 s, so the text is already "0" but `isRunning` must still be true. That separates the dropped fraction from the real end of the countdown.

The sample times sit about half a second from any change of the text, so a frame of rounding cannot tip them. The gaps are 1.5 s, 1 s and 0.5 s, which add up to the same 3 s as before, so whatever the test checks afterwards still happens at the same moment. I also expect `calls` to be 0 at each sample, since the callback belongs after the countdown and the fade.

The reads through `mock` need care too. It is a raw pointer, and a page that finished early could be destroyed during the run, which would turn a plain failure into a read of freed memory. Asserting `page` after each run, and before `mock` is read again, stops the test there with a clear message. The assertion has to be fatal, because an expectation would report the problem and then go on to the bad read. The page itself needs no change: it counts 3 s of real time and then fades for 0.5 s, so the new checks should hold for it as it stands.

@@ -187,9 +187,10 @@
     AdMgr::instance->WatchRewardAd(
         [&] {
             ++calls;
-            // An empty handle also passes this check, so page has to be set before the callback
-            // can come; it is, since the callback waits for the countdown and fade.
-            pageGoingAtCall = !page || page->IsDestroying();
+            // A handle that was never set is empty too but says nothing about the page, so it has
+            // to have pointed at an object, by now destroyed or on its way out.
+            const bool pageWasSet = static_cast<bool>(page.LifeBlock());
+            pageGoingAtCall = pageWasSet && (!page || page->IsDestroying());
         },
         nullptr);
     platform::GameObject* go = Find(std::string(kLayer2) + "MockAd");
@@ -200,7 +201,24 @@
     // rounded up.
     host.Step();
     EXPECT_EQ(mock->remainTimeText->text, "2") << "the first frame";
-    host.RunSeconds(3);
+    // Seconds after that first frame, each about half a second from any change of the text. At the
+    // second one the text is already "0", yet the countdown still has to be running.
+    const struct {
+        double at;
+        const char* text;
+    } samples[] = {{1.5, "1"}, {2.5, "0"}};
+    double t = 0;
+    for (const auto& s : samples) {
+        host.RunSeconds(s.at - t);
+        t = s.at;
+        // The raw mock pointer dies with the page, so the handle is checked before each read.
+        ASSERT_TRUE(page) << s.at;
+        EXPECT_TRUE(mock->isRunning) << s.at;
+        EXPECT_EQ(mock->remainTimeText->text, s.text) << s.at;
+        EXPECT_EQ(calls, 0) << s.at;
+    }
+    host.RunSeconds(3.0 - t);
+    ASSERT_TRUE(page) << "the page outlives its countdown";
     EXPECT_FALSE(mock->isRunning) << "3 s of real time, paused or not";
     EXPECT_EQ(mock->remainTimeText->text, "0");
     EXPECT_EQ(calls, 0) << "still fading";
